Make the random solution-grid search in `BuildSolutionGridFromOrder` cheaper. After every digit it enters, it works out the free digits of open cells across the whole grid to look for dead ends. It then does the same again to pick the next cell, although a single digit affects only a small part of the grid. Every generated puzzle starts with this search, so the waste slows down all generation and hunting. The results must not change: a given cell order or seed must still produce exactly the same grid, and pumping and halting must behave as they do today.

`BuildSolutionGridFromOrder` walks `pos` from 80 down to -1, and each time it advances it scans the open positions twice. The forward check calls `use.Free(order[j])` for each position from 0 to `pos` until it meets a cell with no digit. If it meets none, the next pass calls `MostConstrained`, which calls `use.Free` for the same positions again and looks up each `BitCount`. Nothing changes in `use` between the two scans, so the second one derives the same masks from scratch.

The deeper waste is that most of those masks have not changed since the previous step either. `Toggle` flips one bit in one row, one column and one box, so the only cells whose free digits can differ afterwards are the cell itself and its 20 peers. Hunting and batch generation build a fresh solution grid for each puzzle, so this cost recurs with every attempt.

Merging the two scans into one would be the smallest step, since they see the same state. It would remove about half of the work, but it would still derive every open cell's mask after every digit. I prefer to store a free-digit count per cell in a small `FreeCounts` struct next to `UnitUse`, and to recount only around the cell that changed. `MostConstrained` then reads one stored number per position, and the forward check becomes a by-product of the recount.

The forward check may look only at peers if every other open cell is known to have a digit left. At the start every count is 9. The search moves on to another cell only when the recount finds no open peer at zero, and cells that are not peers of `c` do not depend on what `c` holds. When the search comes back to `c` after a failure deeper down, the later cells have been released, so the masks apart from the digit of `c` are those that held when `c` was first chosen. The old full scan could therefore never find a dead cell outside the peers of `c`.

Filled cells need some care. A filled cell's own digit is marked used in its units, and its count can legitimately be zero without meaning a dead end, so `Recount` skips peers that hold a digit in the grid. Their stored counts may become stale, which is harmless because `MostConstrained` reads only open positions. When a cell is emptied again, `Recount` first counts that cell afresh from the masks, and this is why the `d == 0` branch must call it as well. Without that call, both the released cell and its open peers would keep counts that are too old, and a different cell could be chosen later.

The choice of cell has to stay exactly the same, because the grid produced from a cell order depends on it. `MostConstrained` still scans downwards and still replaces `kept` only on a strictly smaller count, so the highest position wins among equals. I can also stop the scan at a count of 1. Every open cell has at least one free digit when the function is called, so no later position can be strictly below 1.

Take the identity order as an example. On the first pass `pos` is 80 and cell 80 receives digit 1. Today that pass derives 81 masks to choose the cell and 80 more for the forward check. With stored counts, the choice reads 81 numbers that are all 9 and keeps position 80, and the recount then derives 21 masks: cell 80 and its 20 open peers. On the second pass cell 79 has a count of 8 and is the first position scanned, so it is kept either way and receives digit 2. Today this pass derives 80 masks for the choice and 79 for the check, while the recount needs only 20, because cell 80 is already filled.

For a dead end, suppose the cell at position 12 receives 5 and that was the last free digit of an open peer. Today `pos` drops to 11, the forward check finds the empty mask and `pos` returns to 12. With the recount, `Recount` returns false and `pos` simply stays at 12. The next pass then tries a digit above 5 in the same cell, as it does now. The number of passes is unchanged, so `PumpAndCheckHalt` is called equally often and a halt is seen at the same point.

The gain is greatest while many cells are open. Near the end few positions remain, so the old scans are already short, and walking the 20 peers costs about as much. Most of those peers are filled by then and are skipped after one comparison, so I see no need for a separate path there.

A test should pin the grids themselves: several fixed cell orders, with the expected solution for each recorded before this work, including orders that force backtracking. A fixed seed through `GeneratedPuzzles` would cover the random path as well. Counting pump calls with `pumpEvery` set to 1 would confirm that the number of passes has not moved.

@@ -62,18 +62,44 @@
     }
 };
 
+// How many digits are free in each open cell, kept beside the unit masks so
+// that a scan need not derive them again. A digit entered or released changes
+// the count only in its cell and the cell's 20 peers. The count of a filled
+// cell is not kept up; it is made afresh when the cell is emptied.
+struct FreeCounts {
+    std::array<std::uint8_t, 81> n{};
+
+    FreeCounts() { n.fill(9); }
+
+    // Brings the counts up to date after `cell` changed in `use` and `grid`.
+    // False when an open peer of the cell has no digit left.
+    bool Recount(const UnitUse& use, const Grid& grid, int cell) {
+        n[cell] = static_cast<std::uint8_t>(BitCount[use.Free(cell)]);
+        bool alive = true;
+        for (const int p : Peers[cell]) {
+            if (grid[p] != 0) continue;
+            n[p] = static_cast<std::uint8_t>(BitCount[use.Free(p)]);
+            if (n[p] == 0) alive = false;
+        }
+        return alive;
+    }
+};
+
 // Among open positions pos, pos-1, ... 0, the most constrained cell: the first
 // position (scanning down) whose count of free digits is strictly below the
-// running minimum, so among equal counts the highest position wins.
+// running minimum, so among equal counts the highest position wins. Every open
+// cell must have a free digit, so no count is below 1 and the first 1 ends the
+// scan.
 template <typename Order>
-int MostConstrained(const UnitUse& use, const Order& order, int pos) {
+int MostConstrained(const FreeCounts& counts, const Order& order, int pos) {
     int best = 10;
     int kept = pos;
     for (int j = pos; j >= 0; --j) {
-        const int n = BitCount[use.Free(order[j])];
+        const int n = counts.n[order[j]];
         if (n < best) {
             best = n;
             kept = j;
+            if (n == 1) break;
         }
     }
     return kept;
@@ -90,13 +116,14 @@
 bool BuildSolutionGridFromOrder(GenState& g, std::array<int, 81> order, Yielder& y) {
     assert(std::all_of(order.begin(), order.end(), [](int c) { return c >= 0 && c < 81; }));
     UnitUse use;
+    FreeCounts counts;
     g.Solution.fill(0);
     int pos = 80;
     for (;;) {
         if (y.PumpAndCheckHalt()) return false;
         if (pos == -1) return true;
         if (g.Solution[order[pos]] == 0) {
-            const int kept = MostConstrained(use, order, pos);
+            const int kept = MostConstrained(counts, order, pos);
             if (kept != pos) std::swap(order[pos], order[kept]);
         }
         const int c = order[pos];
@@ -107,19 +134,15 @@
         if (old != 0) use.Toggle(c, old);
         if (d == 0) {
             g.Solution[c] = 0;
+            counts.Recount(use, g.Solution, c);
             ++pos;
             continue;
         }
         g.Solution[c] = static_cast<std::uint8_t>(d);
         use.Toggle(c, d);
-        --pos;
-        // Forward check: step back onto c when some open cell has no digit left.
-        for (int j = 0; j <= pos; ++j) {
-            if (use.Free(order[j]) == 0) {
-                ++pos;
-                break;
-            }
-        }
+        // Forward check: stay on c when some open cell has no digit left. All
+        // of them had one before d went in, so only peers of c can be without.
+        if (counts.Recount(use, g.Solution, c)) --pos;
     }
 }
 
